`cConfigSerializer` spells out how an object's path is formed (owner's path, a colon, then the name, or the name alone when there is no owner path) once in `FillObject` and again in `AddReference`. The two must agree, or a relative reference would be looked up under a path that no object was registered under. Please have that rule stated in one place that both functions rely on, and make the handling of leading colons in `AddReference` easier to follow. The resulting paths must stay exactly as they are today, and no caller should notice a difference.

`FillObject` and `AddReference` both build object paths, and each does it with its own branch. In `FillObject`, an empty `m_Path` becomes `name`, and otherwise `m_Path` is formatted as "%n:%n" from `saved` and `name`. In `AddReference`, an empty `base` gives `rest`, and otherwise `reference.path` is formatted with the same pattern from `base` and `rest`. These are one rule written twice: the separator, and the exception that a path without an owner has no leading separator.

The duplication matters because the two results are meant to meet. `FillObject` stores its path in the `Named` entry it adds to `m_Objects`, while `AddReference` stores a path that is to be matched against those entries later, probably by plain string equality. If someone changed the separator on one side, the code would still compile and absolute references to top-level objects would still be right, but relative references to nested objects would miss their targets. So I want one function that owns the rule, and both places calling it.

`AddReference` is also harder to read than it needs to be. It tests for a leading ':' in an outer `if`, repeats the test in the `while`, and then nests the join inside that. The ordinary case, a path without a leading colon, only appears in the last `else`. The comment explaining the absolute path stands above the assignment of `reference.property`, which it has nothing to do with. Once the join is a single call, I can handle the ordinary path first and return, and the climbing loop then stands one level shallower with its explanation directly above it.

The shared piece is `JoinObjectPath`, a function in an unnamed namespace that takes `base` and `name` and returns an `Rv::String`. A private member function would also work, but it would need a declaration in the class header although the rule uses no member of the serializer. I also considered moving the colon climbing into a helper of its own. Only `AddReference` climbs, though, so that would move the code without removing any repetition. The loop therefore stays where it is, with the same steps.

Take `m_Path` as "A:B" and a reference ":X". Today the loop cuts `rest` to "X" and `base` to "A", and the inner `else` formats "A:X". With the new code the loop does the same, and `JoinObjectPath` receives "A" and "X" and returns "A:X". For "::X" the second pass finds no colon in "A", so `base` becomes the empty string; the present inner `if` stores "X", and the helper returns "X". A plain "Lamp" skips the loop in both versions and is stored as "Lamp".

In `FillObject`, filling "B" while `m_Path` is "A" gives "A:B" before and after, and filling "A" while `m_Path` is empty gives "A". The helper reads from `saved`, which is a separate copy of the old path, and its result is complete before it is assigned to `m_Path`. There is therefore no risk of reading a string while it is being overwritten. `saved` also remains available for restoring the parent's path afterwards.

The odd inputs keep their present results too. An empty path fails the leading-colon test today and is stored as given; the early return checks `isEmpty()` before it reads `path[0]`, so it does the same without touching a missing byte. A path of colons alone, such as ":" with `m_Path` "A:B", leaves `rest` empty and `base` "A", which yields "A:" in both versions. That is not a useful reference, but this work is not meant to alter it. `owner` and `property` have to be assigned before the early return, so that every recorded reference is complete.

The property classes call both `FillObject` and `AddReference` on the serializer, and neither signature changes, so nothing has to follow elsewhere. A test should pin down the agreement between the two sides: nest an object inside another, refer to it once by its full path and once through a leading colon from a sibling, and check that both references arrive at the same object. A case with more colons than levels, for example ":::X" from "A:B", should still resolve to the top-level "X".

@@ -12,6 +12,19 @@
 
 #include "rv/TextFileMessages.h"
 
+namespace {
+
+// The path of the object called name under the path base. With an empty base it is the name
+// alone. Registered objects and references to them both get their paths from here.
+Rv::String JoinObjectPath(const Rv::PureString& base, const Rv::PureString& name) {
+  if (base.isEmpty()) return name;
+  Rv::String path;
+  path.format("%n:%n", base, name);
+  return path;
+}
+
+}  // namespace
+
 void cConfigSerializer::Reset() {
   // Empties the lists without destroying the objects they point to. Created objects from an
   // earlier run must be fetched before the next one starts.
@@ -55,27 +68,22 @@
 void cConfigSerializer::AddReference(void* owner, const cRTIProperty* property, const Rv::PureString& path) {
   Reference& reference = m_References.add();
   reference.owner = owner;
-  // The path is made absolute here because m_Path names the owner only while it is being filled.
-  // With m_Path "A:B", ":X" becomes "A:X" and "::X" becomes "X"; further colons leave the base
-  // empty.
   reference.property = property;
-  // Each leading ':' climbs one level from the owner's path.
+  if (path.isEmpty() || path[0] != ':') {
+    reference.path = path;
+    return;
+  }
+  // Each leading ':' climbs one level from the owner's path. The path is made absolute here
+  // because m_Path names the owner only while it is being filled. With m_Path "A:B", ":X" becomes
+  // "A:X" and "::X" becomes "X"; further colons leave the base empty.
+  Rv::PureString base = m_Path;
   Rv::PureString rest = path;
-  if (!rest.isEmpty() && rest[0] == ':') {
-    Rv::PureString base = m_Path;
-    while (!rest.isEmpty() && rest[0] == ':') {
-      rest = rest.sub(1);
-      const s32 colon = base.lastIndexOf(':');
-      base = colon >= 0 ? base.sub(0, colon) : Rv::PureString("", 0);
-    }
-    if (base.isEmpty()) {
-      reference.path = rest;
-    } else {
-      reference.path.format("%n:%n", base, rest);
-    }
-  } else {
-    reference.path = path;
-  }
+  while (!rest.isEmpty() && rest[0] == ':') {
+    rest = rest.sub(1);
+    const s32 colon = base.lastIndexOf(':');
+    base = colon >= 0 ? base.sub(0, colon) : Rv::PureString("", 0);
+  }
+  reference.path = JoinObjectPath(base, rest);
 }
 
 void cConfigSerializer::ApplyEntries(const Rv::Config& entries, cObjectPtr object) {
@@ -90,11 +98,7 @@
 
 void cConfigSerializer::FillObject(const Rv::PureString& name, const Rv::Config& entries, cObjectPtr object) {
   const Rv::String saved = m_Path;
-  if (m_Path.isEmpty()) {
-    m_Path = name;
-  } else {
-    m_Path.format("%n:%n", saved, name);
-  }
+  m_Path = JoinObjectPath(saved, name);
   // The object is registered before its entries are applied, so a parent precedes its nested
   // objects in m_Objects, and GetObject returns the earliest of two equal paths.
   Named& named = m_Objects.add();
